Pressing OK in the preferences dialog rewrites settings that a row's list cannot show, even when the user leaves that row alone. An out-of-range index in a plain list is saved as 0, a number above a count list's range is saved as the top of the range, and a bit depth that the list lacks is replaced too. A value from a hand-edited config is therefore lost while the user changes something else. Such a setting should survive OK until another entry is selected, as the theme row already manages. What the rows display should stay the same.

The number rows here lose information between Fill and Store. Fill reduces the setting to an index that the control can show, and Store rebuilds the setting from that index alone. This is harmless when the setting has an entry of its own. When it has none, Store writes a different number from the one that was read, and the user has done nothing to ask for that.

ListRow shows this most plainly. ListSelection selects the first item for a setting outside the list, so with three items a stored 7 gives Value() 0, and Store writes 0. CountRow does the same at its upper end: with def.hi at 300, a stored 500 is clamped to 300, entry 300 is selected, and Store writes 300. A stored -5 likewise comes back as 0.

BitDepthRow differs only in what the user sees. BitDepthSelection answers -1 for no selection, so a depth that the format does not offer leaves the control blank. Store then calls BitDepthValue with items_ and -1. Neither argument carries the old depth, so the function cannot return it, whatever number it chooses for that case. ThemeRow already avoids this by remembering the filled key and returning it when nothing is selected.

The dialog calls Store on all its rows at once, so the loss does not depend on which page the user worked on. A list index written by a build with more items, or a job count typed into the config by hand, would disappear after an unrelated change. I want the number rows to follow ThemeRow's principle: an untouched row writes back what it read.

Showing no selection for an unlisted number would be the most direct copy of ThemeRow, but it changes Value(), and other code uses Value() to decide which dependent rows apply. It would also contradict the documented behaviour of ListSelection and the comment that a count beyond the range is shown as its end. Skipping the write in Store is another option, but then the result depends on what the passed Settings already holds. Remembering the number and writing it explicitly is safer, and it matches how ThemeRow uses filled_.

ChoiceRow and CountRow wrap different controls and share only BoundRow, so I put the memory in a small value class, FilledNumber, that both can hold. It keeps the setting and the selection that Fill produced. SettingFor returns the remembered setting while the selection is still that one, and otherwise the number the caller derived from the selection. I do not need to test whether the setting was listed: for a listed number both answers should agree, so ordinary values are stored as before.

Comparing selections is not quite enough. FontStyle is set from the font chooser through SetValue, and that call may choose the same index that Fill had selected for an unlisted number. It is a deliberate choice and must win, so SetValue forgets the remembered number, and Fill remembers it only after its own SetValue call. The event handlers also forget it before Notify. Whether the toolkit raises the event when the user picks the entry that is already selected may depend on the platform; if it does not, picking another entry and then returning still stores the visible one.

The remembered selection is read back with Value() after SetValue, not taken from the index that was passed in. That way the later comparison uses what the control actually reports. If Store runs on a row that was never filled, there is no remembered number and the present fallback applies, so ListRow and CountRow still turn -1 into 0. The comment saying that a negative number is never stored needs narrowing, because a negative setting that was read is now written back unchanged.

With the new lines, the stored 7 still shows the first item but is saved as 7, and the stored 500 still shows 300 but is saved as 500. If the user picks 12 in the count list, 12 is saved. For a depth list of Auto, 8 and 24 with a stored 16, the control stays blank and 16 is saved; picking 24 saves 24. One side effect remains: the UiSize refresh check compares Value() with the setting, so an unlisted UiSize probably still asks for a refresh on each OK. That is slightly more than today, when the same comparison differs only until an OK stores the shown index.

Tests should fill a list row, a count row and a bit depth row with unlisted numbers, store them untouched, and expect the original numbers along with today's Value(). A second group should change the selection by a user event and by SetValue, including SetValue with the index already shown, and expect the selected number. I would also fill a row twice, with an unlisted number and then a listed one, to pin down that the second fill replaces the remembered setting. Any existing test that expects OK to normalise such numbers would need a look, since that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
 #include <wx/odcombo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "formats/format_tables.h"
 #include "shell/preferences/core/field_access.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
+// The number a row was filled with, and the selection that shows it. A list may have no entry for
+// the number and show another one or none; while that selection is left alone, the row stores the
+// number it was filled with and not the one the selection stands for.
+class FilledNumber {
+ public:
+  void Remember(int32_t setting, int selection) {
+    setting_ = setting;
+    selection_ = selection;
+  }
+  // An entry was chosen, even if it is the one already shown.
+  void Forget() { setting_.reset(); }
+  // What to store for the current selection; picked is the number that selection stands for.
+  int32_t SettingFor(int selection, int32_t picked) const {
+    return setting_ && selection == selection_ ? *setting_ : picked;
+  }
+
+ private:
+  std::optional<int32_t> setting_;
+  int selection_ = -1;
+};
+
 // Builds preference rows where the user picks one entry from a closed list, and converts between
 // the picked index and the stored setting. MakeListRow chooses the row type from def.kind, and the
 // constructor creates the control with its texts. Fill then turns a setting into a selection, and
-// Store turns the selection back into a setting. A pick by the user is passed on through Notify.
+// Store turns the selection back into a setting; a setting the list cannot show is kept until
+// another entry is selected. A pick by the user is passed on through Notify.
 // Value is -1 while nothing is selected, so code that uses it as an index or a number has to allow
 // for that.
 class ChoiceRow : public BoundRow {
@@ -30,13 +54,26 @@
     choice_ = Add(new wxChoice(parent, wxID_ANY, wxPoint(kControlX, y), wxSize(240, 21), texts));
     // Only a pick by the user raises this event; SetSelection does not, so filling the row causes
     // no Notify.
-    choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Notify(); });
+    choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+      filledNumber_.Forget();
+      Notify();
+    });
   }
   int Value() const override { return choice_->GetSelection(); }
-  void SetValue(int index) override { choice_->SetSelection(index); }
+  void SetValue(int index) override {
+    filledNumber_.Forget();
+    choice_->SetSelection(index);
+  }
 
  protected:
+  // For Fill of a row with a number setting: shows index and remembers the setting behind it.
+  void FillNumber(int32_t setting, int index) {
+    SetValue(index);
+    filledNumber_.Remember(setting, Value());
+  }
+
   wxChoice* choice_;
+  FilledNumber filledNumber_;
 };
 
 // Gives one text per item in the order of def.items, so a selected index is also a position there.
@@ -53,9 +90,14 @@
  public:
   ListRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
       : ChoiceRow(def, host, parent, y, page, ItemTexts(def)) {}
-  void Fill(Settings& s) override { SetValue(ListSelection(FieldInt(s, *field), def.items.size())); }
-  // No selection (-1) is stored as 0, never as a negative number.
-  void Store(Settings& s) const override { SetFieldInt(s, *field, std::max(Value(), 0)); }
+  void Fill(Settings& s) override {
+    const int32_t setting = FieldInt(s, *field);
+    FillNumber(setting, ListSelection(setting, def.items.size()));
+  }
+  // Without a remembered setting, no selection (-1) is stored as 0.
+  void Store(Settings& s) const override {
+    SetFieldInt(s, *field, filledNumber_.SettingFor(Value(), std::max(Value(), 0)));
+  }
 };
 
 // A number of things, or none given: the first item (the text of extra) is 0. The list is
@@ -69,17 +111,27 @@
     list_ = Add(new wxOwnerDrawnComboBox(parent, wxID_ANY, wxString(), wxPoint(kControlX, y), wxSize(240, 21), texts,
                                          wxCB_READONLY));
     list_->SetPopupMaxHeight(list_->FromDIP(kPopupHeight));
-    list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Notify(); });
+    list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+      filledNumber_.Forget();
+      Notify();
+    });
   }
   int Value() const override { return list_->GetSelection(); }
-  void SetValue(int index) override { list_->SetSelection(index); }
+  void SetValue(int index) override {
+    filledNumber_.Forget();
+    list_->SetSelection(index);
+  }
   void Fill(Settings& s) override {
     // With hi = 300 a stored 500 selects 300 and a stored -5 selects 0. The count is hi + 1
     // because index 0 is the text for none; hi must not be negative, or the clamp's bounds would
     // be reversed.
-    SetValue(ListSelection(std::clamp(FieldInt(s, *field), 0, def.hi), static_cast<std::size_t>(def.hi) + 1));
-  }
-  void Store(Settings& s) const override { SetFieldInt(s, *field, std::max(Value(), 0)); }
+    const int32_t setting = FieldInt(s, *field);
+    SetValue(ListSelection(std::clamp(setting, 0, def.hi), static_cast<std::size_t>(def.hi) + 1));
+    filledNumber_.Remember(setting, Value());
+  }
+  void Store(Settings& s) const override {
+    SetFieldInt(s, *field, filledNumber_.SettingFor(Value(), std::max(Value(), 0)));
+  }
 
  private:
   // Index and number coincide: for hi = 3 the items are the extra text, "1", "2" and "3".
@@ -90,6 +142,7 @@
   }
   static constexpr int kPopupHeight = 200;  // about ten rows
   wxOwnerDrawnComboBox* list_;
+  FilledNumber filledNumber_;
 };
 
 // One item that only names something; nothing is stored.
@@ -130,8 +183,14 @@
  public:
   BitDepthRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page, std::vector<std::string> items)
       : ChoiceRow(def, host, parent, y, page, items), items_(std::move(items)) {}
-  void Fill(Settings& s) override { SetValue(BitDepthSelection(items_, FieldInt(s, *field))); }
-  void Store(Settings& s) const override { SetFieldInt(s, *field, BitDepthValue(items_, Value())); }
+  void Fill(Settings& s) override {
+    const int32_t setting = FieldInt(s, *field);
+    FillNumber(setting, BitDepthSelection(items_, setting));
+  }
+  // A depth the format does not offer shows no selection and stays until one is picked.
+  void Store(Settings& s) const override {
+    SetFieldInt(s, *field, filledNumber_.SettingFor(Value(), BitDepthValue(items_, Value())));
+  }
 
  private:
   std::vector<std::string> items_;
